The redraw of stored drawings should leave out a drawing it cannot make, name it in the box at the end, and carry on. Today an error while a drawing's values are worked out, such as an unreadable turnout table, ends the whole redraw. A junction record holding a part its kind does not have vanishes without a word. Drawings of one kind left out for one reason give identical lines, so the user cannot tell which are missing. Name the first two cases in the box, and combine identical lines into one with the count and, where known, each drawing's part and insertion point. A drawing left out alone keeps its present wording.

The comment at the top makes a clear promise: a record that cannot be drawn is left out and named in one box at the end. The present code keeps it for a kind without a drawing class and for any reason that Recompute returns as text. It breaks it in two other situations, and the box itself is weak when several drawings share a reason.

The first situation is an error. RedrawRecord calls Recompute directly, so an exception thrown in there leaves RedrawRecord and then the loop in Image1Click. LookupTurnout is documented to throw platform::FileError when dc.dat is missing or unreadable, and Recompute probably reaches it for every kind that has a turnout. One such record therefore stops all the records after it, including roadways that need no turnout. The box at the end of Image1Click is not reached either, so whatever skipped has collected is lost.

The second situation is silent. In DrawStoredPart, the case shared by dpProfile and dpElevationTable leaves the switch when the dynamic_cast to tVornxmJcd00 gives a null pointer, and the default case just breaks. The function returns void, so RedrawRecord cannot tell that nothing was drawn. The user gets a sheet with a drawing missing and no message about it.

The third weakness is the text. Each entry is KindName, a full-width colon and the reason. A junction's plan and its size table are separate records of one kind, and they fail for the same reason when their turnout is gone. The box then holds the same line twice, and neither says which drawing it means.

For the error I put a small function, FaultOf, around Recompute. It returns the text Recompute returns, or, on a std::exception, "计算时出错：" followed by what(). The prefix has a purpose beyond wording: RedrawRecord treats an empty string as permission to draw, and what() could be empty. With the prefix, a caught error can never pass for success and let the drawing go ahead with values left over from the record before it.

I catch std::exception and not platform::FileError, because the turnout table is not the only thing that can fail while values are worked out, and the response is the same in each case. FileError probably derives from std::exception, which has to be checked. If it did not, the error would simply pass through as it does today.

A wider try block around DrawStoredPart is the obvious alternative, and I decide against it. An error there comes after drawing has begun, so part of the figure may already be on the sheet, and calling it left out would be untrue. It may also come from the device itself, in which case trying every remaining record would only repeat the failure. Recompute runs before the first push, so leaving a record out at that point is clean. Errors during drawing still end the redraw, and the tPushGuard levels are still popped.

For the missing part, DrawStoredPart returns a bool that is false when the kind has no such part. I prefer that to a separate check before drawing, because the switch already holds the knowledge and a second table could drift away from it. Both false returns happen before anything is pushed in their case, so nothing is half drawn. The condition that accepts dpPlan and dpInclinePlan for either junction family stays as it is.

The repeated lines need a little structure, so the vector of strings gives way to tSkippedDrawings. It keeps each distinct line once, in order of first appearance, together with the drawings behind it. Text appends the count and the drawings only when a line stands for at least two. A line with one drawing comes out exactly as before, which matters because anything that checks the box today most likely checks that text.

What identifies a drawing is its part and its insertion point. Both are in the design state once RestoreFields has run: DrawStoredPart itself reads gDrawnPart, gX0 and gY0 from there. I take the description right after RestoreFields, before Recompute can touch anything. RoundText gives whole millimetres, which is enough to find a drawing on a sheet. Straight and curved roadways are always plans, so PartName does not consult gDrawnPart for them. That test is the one DrawStoredPart already makes in its local variable plan, so both now use OnlyPlans.

A record without a drawing class is rejected before RestoreFields, so gX0 and gY0 still belong to whatever came before it. Printing them would point the user to the wrong place. Such a record goes in with an empty description, and Text leaves empty descriptions out. Two of these records of one kind therefore read as the usual line with "（共2张）" after it, with no position at all.

Take two records of one plane-junction kind that fail for the same reason, a plan at 12000, 5000 and a size table at 30000, 5000. Under the present code skipped holds two equal strings and the box shows the same line twice. Under the new code it shows the line once, followed by "（共2张：平面图 12000,5000；断面尺寸表 30000,5000）". If only the plan fails, the line has nothing after it, just as now.

Now take a plane-junction record whose gDrawnPart is dpProfile. At present inclined is null, the switch ends, skipped stays empty and Image1Click returns without a box. With the change DrawStoredPart returns false, and the box names the kind with "这类图件没有所存的图形部分". A normal inclined junction with dpProfile still passes the cast, draws through DrawProfilePart and returns true.

Tests should pin four things. With an unreadable dc.dat, a turnout record followed by a plain straight roadway must still draw the roadway and show one box. A plane junction with a profile part must be named. Two equal failures must give one line with the count and both places, in list order. A single failure must keep its exact present text. A fifth case with two records of an unknown kind would guard against printing a stale position.

@@ -5,9 +5,12 @@
 // drawing needs is worked out afresh (a turnout roadway's length, a plane
 // junction's branch angle, an inclined junction's angles), and the part that
 // was stored is drawn at its place.  A record that cannot be drawn (its
-// turnout no longer in dc.dat, a kind without a drawing class, inclined
-// inputs that do not lay out) is left out and named in one box at the end.
-
+// turnout no longer in dc.dat, a reference file that cannot be read, a kind
+// without a drawing class, a part its kind does not have, inclined inputs that
+// do not lay out) is left out and named in one box at the end; the others are
+// drawn all the same.  An error in the middle of a drawing ends the redraw.
+
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,75 @@
 std::string KindName(tObjectKind Kind) {
   return Kind < kObjectKindCount ? gObjectKindNames[Kind] : "图件类型" + IntToText(Kind);
 }
+
+// Straight and curved roadways are stored as plans only.
+bool OnlyPlans(int Kind) { return !IsPlaneJunction(Kind) && !IsInclinedJunction(Kind); }
+
+// What the box calls the stored part of the restored record.
+std::string PartName(int Kind) {
+  if (OnlyPlans(Kind)) return "平面图";
+  switch (gDrawnPart) {
+    case dpPlan:
+    case dpInclinePlan:
+      return "平面图";
+    case dpSizeTable:
+      return "断面尺寸表";
+    case dpSummaryTable:
+      return "引线标注表";
+    case dpProfile:
+      return "坡度图";
+    case dpElevationTable:
+      return "标高表";
+    default:
+      return "未知图形";
+  }
+}
+
+// The restored record's drawing for the box: its part and insertion point.
+std::string RestoredDrawing(int Kind) {
+  return PartName(Kind) + " " + RoundText(gX0) + "," + RoundText(gY0);
+}
+
+// The drawings left out, one line for each kind and reason.
+class tSkippedDrawings {
+ public:
+  // Drawing is empty when the record was not restored: its place is unknown.
+  void Add(tObjectKind Kind, const std::string& Why, const std::string& Drawing) {
+    const std::string text = KindName(Kind) + "：" + Why;
+    for (tLine& line : Lines) {
+      if (line.Text != text) continue;
+      line.Drawings.push_back(Drawing);
+      return;
+    }
+    Lines.push_back({text, {Drawing}});
+  }
+  bool Empty() const { return Lines.empty(); }
+  // The lines, each after a line break; one that stands for several drawings
+  // ends with their number and the known places.
+  std::string Text() const {
+    std::string text;
+    for (const tLine& line : Lines) {
+      text += "\r" + line.Text;
+      if (line.Drawings.size() < 2) continue;
+      text += "（共" + IntToText(static_cast<int>(line.Drawings.size())) + "张";
+      const char* separator = "：";
+      for (const std::string& drawing : line.Drawings) {
+        if (drawing.empty()) continue;
+        text += separator + drawing;
+        separator = "；";
+      }
+      text += "）";
+    }
+    return text;
+  }
+
+ private:
+  struct tLine {
+    std::string Text;
+    std::vector<std::string> Drawings;
+  };
+  std::vector<tLine> Lines;
+};
 
 // The turnout kind the lookups of the object kind use; kinds 3, 4 and 8
 // leave it as it is.
@@ -100,14 +172,13 @@
 }
 
 // The stored part of J at its place, inside levels that are popped also when
-// the drawing stops on an error.
-void DrawStoredPart(tVornJcd00& J, tObjectKind Kind) {
-  const bool plan = !IsPlaneJunction(Kind) && !IsInclinedJunction(Kind);
-  if (plan || gDrawnPart == dpPlan || gDrawnPart == dpInclinePlan) {
+// the drawing stops on an error; false when the kind has no such part.
+bool DrawStoredPart(tVornJcd00& J, tObjectKind Kind) {
+  if (OnlyPlans(Kind) || gDrawnPart == dpPlan || gDrawnPart == dpInclinePlan) {
     tPushGuard at(gX0, gY0, gAng0, 1, gOpeningSide);
     J.Prepare();
     J.Draw();
-    return;
+    return true;
   }
   switch (gDrawnPart) {
     case dpSizeTable: {
@@ -122,7 +193,7 @@
     case dpProfile:
     case dpElevationTable: {
       auto* inclined = dynamic_cast<tVornxmJcd00*>(&J);
-      if (!inclined) break;
+      if (!inclined) return false;
       const tPlacement p = TablePlacement(gProfileScale / gMainScale);
       tPushGuard at(p.X0, p.Y0, p.Angle, p.SX, p.SY);
       // The extension of its own record, not today's.
@@ -130,36 +201,49 @@
       break;
     }
     default:  // a part no drawing of the kind has
-      break;
-  }
-}
-
-// One record drawn again; a record that cannot be drawn adds its line to
-// Skipped instead.
-void RedrawRecord(const DrawingRecord& R, std::vector<std::string>& Skipped) {
+      return false;
+  }
+  return true;
+}
+
+// Recompute, with an error on the way (a reference file that cannot be read)
+// as a reason like the others: nothing of the record is drawn yet.
+std::string FaultOf(const DrawingRecord& R) {
+  try {
+    return Recompute(R);
+  } catch (const std::exception& e) {
+    return std::string("计算时出错：") + e.what();
+  }
+}
+
+// One record drawn again; a record that cannot be drawn goes into Skipped
+// instead.
+void RedrawRecord(const DrawingRecord& R, tSkippedDrawings& Skipped) {
   const tRecordFields* fields = RecordFieldsOf(R.Kind);
   std::unique_ptr<tGraphObj> made(fields ? NewDrawingObject(R.Kind) : nullptr);
   auto* object = dynamic_cast<tVornJcd00*>(made.get());
   if (!object) {
-    Skipped.push_back(KindName(R.Kind) + "：没有这类图件的绘图类");
+    Skipped.Add(R.Kind, "没有这类图件的绘图类", {});
     return;
   }
   RestoreFields(R, *fields);
+  const std::string drawing = RestoredDrawing(R.Kind);
   delete gCurrentObject;
   gCurrentObject = made.release();
   TakeTurnoutKindOf(R.Kind);
-  if (std::string why = Recompute(R); !why.empty()) {
-    Skipped.push_back(KindName(R.Kind) + "：" + why);
+  if (std::string why = FaultOf(R); !why.empty()) {
+    Skipped.Add(R.Kind, why, drawing);
     return;
   }
-  DrawStoredPart(*object, R.Kind);
+  if (!DrawStoredPart(*object, R.Kind))
+    Skipped.Add(R.Kind, "这类图件没有所存的图形部分", drawing);
 }
 
 }  // namespace
 
 void TDlgFram::Image1Click() {
   if (!FrameCommand(false)) return;
-  std::vector<std::string> skipped;
+  tSkippedDrawings skipped;
   for (gRecordCursor = gRecordList; gRecordCursor; gRecordCursor = gRecordCursor->Next)
     RedrawRecord(*gRecordCursor, skipped);
 
@@ -177,8 +261,7 @@
   if (gDlgXmjcd) gDlgXmjcd->ShowPlanLayers();
   if (gFrmARC) gFrmARC->ShowPlanLayers();
 
-  if (skipped.empty()) return;
-  std::string text = "以下图件未能重画：";
-  for (const std::string& line : skipped) text += "\r" + line;
-  platform::MessageDlg(text, platform::MsgKind::Warning, platform::MsgButtons::OK);
-}
+  if (skipped.Empty()) return;
+  platform::MessageDlg("以下图件未能重画：" + skipped.Text(), platform::MsgKind::Warning,
+                       platform::MsgButtons::OK);
+}
